Sending an event by its name does not do what it promises. "prefsShow" and "prefsAction" reach the plug-in without a record, although a plug-in expects one there. "pluginFunctions" written in another case reaches it in the usual spelling instead of as given. Scripts therefore cannot test how a plug-in handles these events. "prefsShow" by name should show the plug-in's own announced page, first hiding any other page that is open, and "prefsAction" should act as Apply. All three should keep the spelling given. Everything sent by other means should stay as it is.

The comment inside send_named_event says that the name goes to the plug-in exactly as given, and that only the record and the host's own bookkeeping follow the event it stands for. The chain of comparisons below that comment keeps the promise for "load" and "unload", which pass event.c_str() on to a sender that takes the name. It breaks the promise in two other ways.

The first is the "pluginFunctions" branch. It matches the name without regard to case, but then calls send_tables(plugin), which has no parameter for the name. send_table passes the literal "pluginFunctions" to call_plugin_main. Whatever spelling the script used is lost between the comparison and the call.

The second is the two preference events. Neither is compared at all, so both fall into the last branch and go out through send_plain, like any event that needs no record. The senders that do build a PrefsRecord, send_prefs_show and send_prefs_action, are right there in the same file, but the path by name never reaches them. A plug-in that reads the action or the page name from its record has nothing to read.

Take a script that sends "PLUGINFUNCTIONS" while the proxy and xml tables are both offered. Under the present lines the plug-in is called three times, for "proxy", "events" and "xml", and each time it reads "pluginFunctions". With the new lines it is still called three times, with the same tables in the same order, but it reads "PLUGINFUNCTIONS". That is the point of sending such a name: it shows whether the plug-in compares names without regard to case.

Now take a plug-in that announced the page "Network", with "General" shown in the preferences window, and a script that sends it "prefsShow". At present the plug-in gets "prefsShow" without a record, and "General" stays shown. With the new lines, the plug-ins that prefs_show_all addresses first get "prefsShow" for "General" with action 0. After that the chosen plug-in gets "prefsShow" with a record that carries "Network", action 1, the frame as parent and the page's position.

The cure is to give every sender behind a special name the same shape: the plug-in and the name to send. Two functions already have it, send_load_named and send_unload_named, so I follow their pattern for the tables, start, stop, and both preference events. The public functions stay with their present signatures and pass the usual spelling. The callers in the script actions, the reload code and the run code therefore compile as before and send what they send today.

Once the shapes agree, the chain of comparisons can become a small table that pairs each name with its sender. I prefer that to two more else branches. The present chain tests "start" and "stop" after the plain send, only to set the started flag, and every further event with a record would lengthen it. In a table, an event that needs special treatment is one row, and a name without a row goes out plain. "finalUnload" has no row, because it carries no record and changes no flag.

A bare name says neither which page nor which action, so I have to choose. For "prefsShow" the natural choice is the plug-in's own page with action 1. For "prefsAction" I choose action 1, Apply: prefs_press closes the frame for 0 and 2, so Apply is the press that goes with a window left open. The script actions can already call prefs_show_all and prefs_press with an action of their own, so the path by name does not need to accept one.

Showing a page by name must also respect the rule that prefs_show_all states: one page at a time, whoever asked for the new one. If the path by name skipped it, two pages could lie on top of each other in the frame. I therefore take the lookup of the shown page and the hiding out of prefs_show_all into a helper that both paths use. In prefs_show_all the helper runs only for action 1, so the inner call with action 0 still goes no deeper.

The hiding goes through prefs_show_all, so it addresses more plug-ins than the one the script named, and it uses the usual "prefsShow" spelling. That is deliberate. The open page may belong to another plug-in, and hiding it is the host's own act, not the event the script spelled. If a script sends "prefsShow" to several plug-ins in turn, each page replaces the one before it, just as it would with clicks.

A plug-in that announced no page has no name to put into the record. An invented or empty name would also have to go to the frame through page_shown, where it stands for no page. For such a plug-in "prefsShow" stays the plain event it is today, and no page is hidden for it. "prefsAction" needs no page name, so it always gets its record, with a null parent while the frame is closed, since that is what handle() gives then.

The record for "prefsShow" holds a pointer to the page name's characters. The plug-in may well announce a page again during the call, which would probably change the stored pageName under that pointer. The path by name therefore takes its own copy of the name before it hides the old page, and sends from that copy.

Since the helpers for the preference events stand further down than send_named_event does now, that function moves below them. This keeps every function defined before the table that refers to it. The transcript needs no new field: for these events by name it shows the fields that the ordinary senders already write. The file's opening comment gets a sentence about events sent by name, because this is now a general rule of the file.

A test should pin the spelling of a "PLUGINFUNCTIONS" event in each of its transcript lines, along with the table names. It should check that "prefsShow" by name carries the announced page name and action 1, that a different open page gets action 0 first, and that the same page already open gets no such call. It should also check that "prefsAction" by name reports action 1 and leaves the window open. Finally, "START" and "STOP" should still set and clear started, and an unknown name should still arrive without a record.

@@ -4,7 +4,8 @@
  * call_plugin_main or call_plugin_callback, and then updates the plug-in's flags or the
  * preferences frame. The loaded info and the unloaded flag set here decide later which plug-ins
  * are asked for preference pages. Alerts leave the store before their callback runs, so the
- * callback meets a store that no longer lists them.
+ * callback meets a store that no longer lists them. An event sent by name goes through the same
+ * senders, which take the name as written and choose the record by the event it stands for.
  */
 #include "core/host_events.h"
 
@@ -118,7 +119,11 @@
 
 void send_load(LoadedPlugin& plugin) { send_load_named(plugin, "load"); }
 
-void send_table(LoadedPlugin& plugin, const std::string& tableName) {
+namespace {
+
+// The senders ending in "_named" take the event's name as the plug-in is to read it; the public
+// ones pass the usual spelling.
+void send_table_named(LoadedPlugin& plugin, const char* event, const std::string& tableName) {
     PluginFunctionsRecord record{};
     // The record is zeroed and one byte is left free, so the name stays terminated even when it is
     // cut. The lookup uses the full name.
@@ -126,50 +131,53 @@
     record.functions = table_for(tableName);
     JsonFields in;
     in.text("tableName", record.tableName).boolean("known", record.functions != g_nullTable);
-    call_plugin_main(plugin, "pluginFunctions", &record, std::move(in));
+    call_plugin_main(plugin, event, &record, std::move(in));
 }
 
 // Tables the host does not offer are left out here. Calling send_table with such a name does send
 // the event, with the null table and "known" false.
-void send_tables(LoadedPlugin& plugin) {
-    if (table_exists("proxy")) send_table(plugin, "proxy");
-    send_table(plugin, "events");
-    if (table_exists("xml")) send_table(plugin, "xml");
-}
-
-void send_start(LoadedPlugin& plugin) {
-    send_plain(plugin, "start");
+void send_tables_named(LoadedPlugin& plugin, const char* event) {
+    if (table_exists("proxy")) send_table_named(plugin, event, "proxy");
+    send_table_named(plugin, event, "events");
+    if (table_exists("xml")) send_table_named(plugin, event, "xml");
+}
+
+void send_start_named(LoadedPlugin& plugin, const char* event) {
+    send_plain(plugin, event);
     plugin.started = true;
 }
 
-void send_stop(LoadedPlugin& plugin) {
-    send_plain(plugin, "stop");
+void send_stop_named(LoadedPlugin& plugin, const char* event) {
+    send_plain(plugin, event);
     plugin.started = false;
 }
 
+}  // namespace
+
+void send_table(LoadedPlugin& plugin, const std::string& tableName) {
+    send_table_named(plugin, "pluginFunctions", tableName);
+}
+
+void send_tables(LoadedPlugin& plugin) { send_tables_named(plugin, "pluginFunctions"); }
+
+void send_start(LoadedPlugin& plugin) { send_start_named(plugin, "start"); }
+
+void send_stop(LoadedPlugin& plugin) { send_stop_named(plugin, "stop"); }
+
 void send_unload(LoadedPlugin& plugin) { send_unload_named(plugin, "unload"); }
 
 void send_final_unload(LoadedPlugin& plugin) { send_plain(plugin, "finalUnload"); }
 
-// Case does not matter for the comparison: "LOAD" gets a fresh PluginInfo as "load" does, but
-// reaches the plug-in as "LOAD". An event not listed here goes out without a record.
-void send_named_event(LoadedPlugin& plugin, const std::string& event) {
-    // The name goes to the plug-in exactly as given; only the record and the
-    // host's own bookkeeping follow the event it stands for.
-    if (is(event, "load")) {
-        send_load_named(plugin, event.c_str());
-    } else if (is(event, "pluginFunctions")) {
-        send_tables(plugin);
-    } else if (is(event, "unload")) {
-        send_unload_named(plugin, event.c_str());
-    } else {
-        send_plain(plugin, event);
-        if (is(event, "start")) plugin.started = true;
-        if (is(event, "stop")) plugin.started = false;
-    }
-}
-
-void send_prefs_show(LoadedPlugin& plugin, const std::string& pageName, int action) {
+namespace {
+
+// One page at a time, as in any property sheet: the one shown before is
+// hidden first, whoever asked for the new one.
+void hide_page_before(const std::string& pageName) {
+    const std::string before = prefs_frame().shown_page ? prefs_frame().shown_page() : std::string();
+    if (!before.empty() && before != pageName) prefs_show_all(before, 0);
+}
+
+void send_prefs_show_named(LoadedPlugin& plugin, const char* event, const std::string& pageName, int action) {
     // The frame must be open before the record is filled, since the page needs its handle as
     // parent and its origin as position.
     HWND parent = prefs_frame().open();
@@ -189,7 +197,7 @@
         .number("parent", handle_number(parent))
         .number("x", record.x)
         .number("y", record.y);
-    call_plugin_main(plugin, "prefsShow", &record, std::move(in), [&](int, JsonFields& out) {
+    call_plugin_main(plugin, event, &record, std::move(in), [&](int, JsonFields& out) {
         out.text("title", array_text(record.title, sizeof record.title).c_str())
             .text("description", array_text(record.description, sizeof record.description).c_str());
         std::optional<int> bitmap = bitmap_id(plugin, record.bitmap);
@@ -206,24 +214,75 @@
     prefs_frame().pages_changed();
 }
 
-void send_prefs_action(LoadedPlugin& plugin, int action) {
+void send_prefs_action_named(LoadedPlugin& plugin, const char* event, int action) {
     PrefsRecord record{};
     // The record carries no page name here, only the action and the frame as parent.
     record.action = action;
     record.parent = prefs_frame().handle();
     JsonFields in;
     in.number("action", action);
-    call_plugin_main(plugin, "prefsAction", &record, std::move(in),
+    call_plugin_main(plugin, event, &record, std::move(in),
                      [&](int, JsonFields& out) { add_page_state(out, plugin); });
 }
 
+// The bare name says neither page nor action, so it shows the plug-in's own page. A plug-in that
+// announced none has no page to name and gets the event without a record.
+void send_own_page_named(LoadedPlugin& plugin, const char* event) {
+    if (plugin.pageName.empty()) {
+        send_plain(plugin, event);
+        return;
+    }
+    // A copy, since the record points into the name and the plug-in may announce a page again
+    // during the call.
+    const std::string pageName = plugin.pageName;
+    hide_page_before(pageName);
+    send_prefs_show_named(plugin, event, pageName, 1);
+}
+
+// Apply is the press that leaves the preferences window open.
+void send_apply_named(LoadedPlugin& plugin, const char* event) { send_prefs_action_named(plugin, event, 1); }
+
+struct NamedEvent {
+    const char* name;
+    void (*send)(LoadedPlugin& plugin, const char* event);
+};
+
+// The events that carry a record or change what the host keeps for the plug-in.
+const NamedEvent kNamedEvents[] = {
+    {"load", send_load_named},
+    {"pluginFunctions", send_tables_named},
+    {"start", send_start_named},
+    {"stop", send_stop_named},
+    {"unload", send_unload_named},
+    {"prefsShow", send_own_page_named},
+    {"prefsAction", send_apply_named},
+};
+
+}  // namespace
+
+void send_prefs_show(LoadedPlugin& plugin, const std::string& pageName, int action) {
+    send_prefs_show_named(plugin, "prefsShow", pageName, action);
+}
+
+void send_prefs_action(LoadedPlugin& plugin, int action) { send_prefs_action_named(plugin, "prefsAction", action); }
+
+// Case does not matter for the comparison: "LOAD" gets a fresh PluginInfo as "load" does, but
+// reaches the plug-in as "LOAD". An event not in the table goes out without a record.
+void send_named_event(LoadedPlugin& plugin, const std::string& event) {
+    // The name goes to the plug-in exactly as given; only the record and the
+    // host's own bookkeeping follow the event it stands for.
+    for (const NamedEvent& known : kNamedEvents) {
+        if (!is(event, known.name)) continue;
+        known.send(plugin, event.c_str());
+        return;
+    }
+    send_plain(plugin, event);
+}
+
 void prefs_show_all(const std::string& pageName, int action) {
-    // One page at a time, as in any property sheet: the one shown before is
-    // hidden first, whoever asked for the new one.
-    const std::string before = prefs_frame().shown_page ? prefs_frame().shown_page() : std::string();
     // With "General" shown and "Network" asked for, the plug-ins first get "General" with action
     // 0, then "Network" with action 1. The inner call goes no deeper, because its action is 0.
-    if (action == 1 && !before.empty() && before != pageName) prefs_show_all(before, 0);
+    if (action == 1) hide_page_before(pageName);
     // Each plug-in is asked about the page, whether or not it is its own; those without info from
     // a load, or already unloaded, are passed over.
     for (auto& plugin : loaded_plugins())
